cheque-cli forecast takes its horizon only as a count of days from today. Someone who wants the balance up to the end of a quarter or a known payment date has to count the days by hand, and a script has to recount them on every run.

Let the last day be given directly as --until D/M/YYYY, counted from --today wherever that stands among the arguments. The range stays that of --days. An unreadable or out-of-range day is refused as bad arguments, with a message giving the accepted range. --days and --until together are refused too. The usage text should describe this.

The forecast horizon has one form today: a whole number of days. The usage text offers `[--days N]` with N from 0 to 36500, `Options` holds it as an int that starts at `kForecastHorizonDays`, and `ParseOptions` fills it from `value.toInt`. Any option name that the loop does not know falls into the final else and returns `std::nullopt`, so a user who tries to name an end date gets nowhere.

The count is an awkward unit for the questions this command answers. People ask whether the account holds until the end of June or until a certain cheque is cashed, and those are dates. Take `--today 1/3/2025` and a wish to read up to 30/6/2025. At present the user has to work out that this is 121 days and write `--days 121`. A script that keeps a fixed end date has to redo that sum for each new today. Writing `--until 30/6/2025` now reaches the final else, and the whole argument list is rejected.

The forecast itself needs no change. `ComputeForecast` takes `options->today` and `options->days`, so a date can become a day count while the arguments are still being parsed. I therefore keep `Options::days` as the single resolved horizon and put the conversion in a small helper, `DaysUntil`, which takes the text and today. Carrying a second horizon field through to `RunForecastCommand` would leave that function to decide which of the two counts, and that decision belongs with the parsing.

The conversion cannot happen inside the loop. The arguments are read pair by pair in the order given, so in `--until 30/6/2025 --today 1/3/2025` the loop meets the end date before it knows today. Converting at once would count from the clock's date and give a silently wrong horizon. The loop therefore only stores the text in a local `until`, and the conversion runs after the loop, when `options.today` is final. Both orders of those two options then give 121.

Waiting also matters for reading the text itself. `ReadDateText` takes a `today` that decides what a short year means, since a year of one or two digits is the nearest such year to it. Passing `options.today` rather than the clock's date makes an abbreviated end date follow the same day that the forecast starts from. A date without a year probably follows that day as well, but this depends on `ReadDateText` and should be checked before anybody relies on it.

The bounds should be exactly those of `--days`. That option accepts 0 and rejects anything below 0 or above `kMaxDays`, so `DaysUntil` applies the same two comparisons to the result of `today.daysTo(*date)`. An `--until` equal to today gives 0, just like `--days 0`, and a day exactly 36500 days ahead is still accepted. `daysTo` returns a `qint64`, so I check the range before narrowing it to int. A far-off year then fails the comparison instead of being squeezed into a smaller type first.

There is one real difference from `--days`. Whether a count is valid never depends on the calendar, but an `--until` that was fine last month becomes invalid once the day has passed. A script with a fixed date will meet this, and usage text alone would not tell its owner what went wrong. I therefore print a message that names the first and last accepted day and quotes the text given, passed through `Shortened`. With `--today 1/3/2025 --until 28/2/2025`, the count is -1, and the message says that the day must be from 1/3/2025 to 5/2/2125. An unreadable date gets the same message, because the accepted range answers that mistake as well.

Giving both `--days` and `--until` needs a rule. The loop's comment says that a later pair overrides an earlier one, and I could extend that across the two options. However, they are different statements about the horizon, and letting the last one win would hide a contradiction in the command line. I prefer to reject the combination whatever the order, which takes a `days_given` flag, because the value 365 in `options.days` may be either the default or something typed. The usage line shows the two as alternatives. Repeating one of them still lets the later value win, and I make the comment say that precisely.

Existing command lines keep their meaning. Without `--until`, the new block after the loop is skipped, `options.days` keeps either the default or the checked `--days` value, and the same int goes to `ComputeForecast`. A refused `--until` returns `std::nullopt` like the other rejections in `ParseOptions`, and the program's convention for bad arguments is exit code 2. The check for an odd argument count, an empty home or a missing account still comes first, so an incomplete command line does not also draw the message about the date.

Several comments and the usage text become incomplete and have to follow. `kMaxDays` is described as the bound of `--days` only, the note above the defaults in `Options` mentions only `--today` and `--days`, and the remark before the `ComputeForecast` call says that the horizon comes from `--days`. In the usage text, the 365-day default has to be tied to the absence of both options.

A test should compare the output of `--today 1/3/2025 --until 30/6/2025` with that of `--today 1/3/2025 --days 121` on the same account, and repeat it with `--until` placed before `--today`. It should pin the edges: an end day equal to today is accepted, the day before is refused with exit code 2, 5/2/2125 is accepted for that today and 6/2/2125 is refused. It should also cover a text that is no date, and `--days` combined with `--until` in both orders.

@@ -14,26 +14,44 @@
 namespace {
 
 constexpr char16_t kUsage[] =
-    u"usage: cheque-cli forecast --home DIR --account NAME [--today D/M/YYYY] [--days N]\n"
-    u"  N: the days ahead of today to read, 0 to 36500 (365 when not given)";
+    u"usage: cheque-cli forecast --home DIR --account NAME [--today D/M/YYYY]\n"
+    u"                           [--days N | --until D/M/YYYY]\n"
+    u"  N: the days ahead of today to read, 0 to 36500 (365 without --days and --until)\n"
+    u"  --until: the last day to read instead, from today to 36500 days ahead";
 
-// The upper bound of --days that ParseOptions accepts, the same 36500 the usage text gives.
+// The furthest horizon that ParseOptions accepts, as a count by --days or as a date by --until; the
+// same 36500 the usage text gives.
 constexpr int kMaxDays = 36500;
 
 struct Options {
   QString home;
   std::optional<QString> account;
-  // The defaults that stand when --today or --days is not given; today is read from the clock when
-  // Options is built.
+  // The defaults that stand when --today, or both --days and --until, are not given; today is read
+  // from the clock when Options is built. `days` is the horizon however it was given: ParseOptions
+  // turns the date of --until into its count of days.
   QDate today = QDate::currentDate();
   int days = kForecastHorizonDays;
 };
 
+// The days from `today` to the day that the text of --until names. Nothing when the text is no
+// date, or when the day lies before `today` or more than kMaxDays ahead; `today` itself gives 0,
+// as "--days 0" does.
+std::optional<int> DaysUntil(QStringView text, QDate today) {
+  const auto date = ReadDateText(text, today);
+  if (!date) return std::nullopt;
+  // A qint64, so the range is checked before the count becomes an int.
+  const qint64 days = today.daysTo(*date);
+  if (days < 0 || days > kMaxDays) return std::nullopt;
+  return static_cast<int>(days);
+}
+
 std::optional<Options> ParseOptions(const QStringList& args) {
   Options options;
-  // Reads the arguments as option and value pairs, a later pair overriding an earlier one. A
-  // trailing option with no value is never read, and the odd count is rejected after the loop:
-  // "--home D --account" reads only the first pair.
+  bool days_given = false;
+  std::optional<QString> until;
+  // Reads the arguments as option and value pairs, a later pair overriding an earlier one of the
+  // same option. A trailing option with no value is never read, and the odd count is rejected
+  // after the loop: "--home D --account" reads only the first pair.
   for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
     const QString& option = args[i];
     const QString& value = args[i + 1];
@@ -51,6 +69,10 @@
       // Rejects text that is not a whole number and any count outside 0 to kMaxDays; "--days 0" is
       // accepted.
       if (!ok || options.days < 0 || options.days > kMaxDays) return std::nullopt;
+      days_given = true;
+    } else if (option == u"--until") {
+      // Only kept here: the days are counted from --today, which may still follow.
+      until = value;
     } else {
       return std::nullopt;
     }
@@ -58,6 +80,20 @@
   // The account is optional only to tell a given name from none, so "--account" with an empty
   // value still passes this check.
   if (args.size() % 2 != 0 || options.home.isEmpty() || !options.account) return std::nullopt;
+  if (until) {
+    // Two horizons in one command line contradict each other, whichever comes last.
+    if (days_given) return std::nullopt;
+    const auto days = DaysUntil(*until, options.today);
+    if (!days) {
+      // A date that was good once is refused when it has passed, so the message tells the range.
+      PrintError(QStringLiteral("cheque-cli: --until must be a day from ") +
+                 DateText(options.today) + QStringLiteral(" to ") +
+                 DateText(options.today.addDays(kMaxDays)) + QStringLiteral(": ") +
+                 Shortened(*until));
+      return std::nullopt;
+    }
+    options.days = *days;
+  }
   return options;
 }
 
@@ -95,7 +131,8 @@
                Shortened(location.path) + QStringLiteral(": ") + ReasonText(load.error));
     return kExitFileError;
   }
-  // The credit line comes from the account's definition in the list, and the horizon from --days.
+  // The credit line comes from the account's definition in the list, and the horizon from --days or
+  // --until.
   const Forecast forecast =
       ComputeForecast(reg, location.definition->credit_limit, options->today, options->days);
   StdoutBuffer out;
